AdPlacement has a reward name and amount for placements that carry their own reward, but nothing lets a caller supply them. show_rewarded_video() takes over the name alone, so each on_rewarded handler is told "Reward" and 1, and a game cannot try out differing payouts locally.

Let the placement text optionally have the form name:reward:amount, for example "shop:Coins:50", and pass those values to on_rewarded, with the name reduced to its first part. Text that does not fit that form, including a zero or malformed amount, should keep working as a plain name with the default reward.

AdPlacement in the header has three fields: name, reward_name with the default "Reward", and reward_amount with the default 1. Its comment says the struct is there for logging and for placements that carry a reward. However, show_rewarded_video() only runs placement_.name.assign(placement), so the two reward fields keep their defaults. When the rewarded event is delivered, on_rewarded receives placement_ and therefore learns which placement was shown, but never a payout specific to it.

The only thing a caller passes in is a std::string_view, so the reward has to travel in that text or through a new parameter or setter. A parameter or setter would change the declared interface, which is a lot for a local simulation and would affect the header too. A text form of name:reward:amount keeps the signature as it is. The known callers either pass nothing, which means "DefaultRewardedVideo", or pass a bare "A". Neither text contains a colon, so both keep their present result.

I split the text from the right: the last colon precedes the amount and the one before it precedes the reward name. Everything further left is the name, so a name that itself contains colons survives. The alternative, splitting from the left, would cut such a name short and then fail on the amount. The amount goes through std::from_chars, which ignores the locale, does not throw and reports overflow. It also says where it stopped, so "50x" can be rejected rather than read as 50.

With "shop:Coins:50", the present code delivers the name "shop:Coins:50", the reward name "Reward" and the amount 1. The new code finds colons at positions 4 and 10 and delivers "shop", "Coins" and 50. This is the one visible difference for existing input: a text that already has this exact shape now arrives with a shorter name. With "A" there is no colon, so parse_placement() returns the bare form, and the handler gets "A", "Reward" and 1 as before.

Text that does not fit is treated as a plain name instead of making the show fail. A typo in a placement should not block an ad that would play today, and the codes in the 5xx and 6xx ranges have no meaning for it. So "shop:Coins", "shop::50", ":Coins:50", "shop:Coins:0", "shop:Coins:-5" and "shop:Coins:" all keep the full text as the name and get the default reward. The check for a colon at position 0 has a second use: without it, amount_colon - 1 would wrap around when the text starts with its only colon.

The assignment has to replace the whole placement_ and not just the name. Otherwise a show of "shop:Coins:50" followed by a show of "A" would report "A" paying 50 Coins. Building a fresh AdPlacement first also makes it safe for a handler to pass back the name it was given, since the text is copied before placement_ is overwritten. Such a replay passes only "shop", though, so it pays the default reward unless the handler supplies the full text again. The parse stays after the three refusals, so a refused show leaves the stored placement alone.

The existing comment in deliver() says the placement is read at delivery and not stored with the queued event. That now applies to the reward as well. If an on_ended handler starts another video, and ended is probably queued ahead of rewarded, the later placement replaces the earlier one before on_rewarded runs. The name already behaves this way. Changing it would need a new field in Pending, which is declared in the header, so I keep the behaviour and state it in the comment.

A test should enable client-side callbacks, show "shop:Coins:50", let the ad run out and compare all three fields in on_rewarded. A second show of "A" with the same AdSdk should then give "Reward" and 1, which pins down the reset. A text such as "world:1:Gems:5" should give the name "world:1", and a few malformed texts should come back whole with the default reward.

@@ -8,7 +8,10 @@
 #include "engine/ads/AdSdk.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace eng {
@@ -32,6 +35,33 @@
 template <class F, class... Args>
 void call(const F& f, Args&&... args) {
     if (f) f(std::forward<Args>(args)...);
+}
+
+// A placement text is a bare name or "name:reward:amount", such as "shop:Coins:50". It is split
+// from the right, so the name may contain colons itself. Text that doesn't fit the longer form (an
+// empty part, an amount that isn't a whole number above zero) is a bare name with the default
+// reward.
+AdPlacement parse_placement(std::string_view text) {
+    AdPlacement bare;
+    bare.name.assign(text);
+
+    // A colon at position 0 would leave the part before it empty.
+    const std::size_t amount_colon = text.rfind(':');
+    if (amount_colon == std::string_view::npos || amount_colon == 0) return bare;
+    const std::size_t reward_colon = text.rfind(':', amount_colon - 1);
+    if (reward_colon == std::string_view::npos || reward_colon == 0) return bare;
+
+    const std::string_view name = text.substr(0, reward_colon);
+    const std::string_view reward = text.substr(reward_colon + 1, amount_colon - reward_colon - 1);
+    const std::string_view digits = text.substr(amount_colon + 1);
+    if (reward.empty()) return bare;
+
+    int amount = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, amount);
+    if (error != std::errc{} || stop != end || amount <= 0) return bare;
+
+    return {std::string(name), std::string(reward), amount};
 }
 
 } // namespace
@@ -160,7 +190,8 @@
     if (showing_ != Showing::none) return post(Event::rewarded_show_failed, false, k_busy);
     if (!rewarded_fill_) return post(Event::rewarded_show_failed, false, k_no_fill);
     // Copied because the reward event is delivered later, when the caller's text may be gone.
-    placement_.name.assign(placement);
+    // Replaced as a whole, so a bare name doesn't inherit the reward of the previous show.
+    placement_ = parse_placement(placement);
     showing_ = Showing::rewarded_video;
     shown_for_ = 0.f;
     post(Event::rewarded_opened);
@@ -270,7 +301,8 @@
     case Event::rewarded_ended:
         return call(rewarded_video_events.on_ended);
     case Event::rewarded_rewarded:
-        // The placement is read at delivery, not stored with the queued event.
+        // The placement, reward included, is read at delivery, not stored with the queued event:
+        // a show started by an earlier handler, such as on_ended, replaces it first.
         return call(rewarded_video_events.on_rewarded, placement_);
     case Event::rewarded_show_failed:
         return call(rewarded_video_events.on_show_failed, p.error);
